An operator can name their own web pages in the bundle's settings, but whether a page's button is visible is fixed in code. An operator without one of these pages still gets its button, and the game's web page stays hidden even with an address configured.

Let the bundle decide this for each default page, through a setting named by the page's URL key followed by `Shown`. Accept 1/0, true/false, yes/no and on/off, ignoring case and surrounding blanks. If the setting is missing, keep today's visibility; if it is unreadable, do the same and log it.

`DefaultURLs` builds the default pages through a small lambda called `page`. It asks `host::BundleInfoString` for the address under the page's key and falls back to the built-in address. The third argument, `shown`, goes straight into the `URLConfig`, and the bundle is not consulted for it. So half of a page's configuration belongs to the operator and the other half is a literal in the source.

That split shows with the page of `URLTypeWeb`, which passes `false`. An operator can put an address of their own under its key today, and the resulting `URLConfig` carries that address with a flag that still says hidden. The agreement page is the opposite case: it passes `true`, so its flag is on whatever the bundle contains. Changing either flag currently needs a different build of the source, although the address needs only a setting.

The natural place for the decision is the same lambda, because all the default pages pass through it and it already holds the key and the built-in flag. I keep the third argument as it is and let it become the fallback, exactly as `builtIn` is the fallback for the address. The calls that list the pages then stay untouched, and their literals still state what an unconfigured game does.

For the setting's name I derive the key from the page's URL key by appending `Shown`. The alternative is a second key argument in every `page` call. That would allow shorter names, but each page would then have two strings to keep in step, and a typo in one of them would silently disable the setting for that page. With the suffix, someone who knows the URL key also knows the visibility key.

I also consider treating an empty address as a request to hide the page, which would need no new key. It covers only one direction, since it could never show the web page that is hidden by default. It would also change what a blank address setting does today. A separate setting keeps the two questions apart: a page can be hidden without giving up its address, and it can be shown at its built-in address.

The value arrives as text, so I need a rule for reading it. People write switches in settings files in several ways, and accepting only one spelling would invite mistakes. I accept eight words: `1`, `true`, `yes` and `on` for shown, and `0`, `false`, `no` and `off` for hidden. They sit in a small table, `kSwitchWords`, so the accepted spellings can be read in one place and the parser is a single search through it.

Before the search, the text loses the spaces, tabs and line ends around it, and its capital letters become lower case. I fold only `A` to `Z` by hand instead of calling `std::tolower`, because that function depends on the current locale and a setting should mean the same on every device. Blanks inside the text are kept, so `o n` is not a switch.

`ParseSwitch` returns a `std::optional<bool>` because there are three outcomes: on, off and not understood. Reducing the third one to `false` would be the shorter code, but then a typing error would hide a button that is visible by default. An unreadable value therefore keeps the built-in flag, and a log line gives the key, the text as it was written and the flag that is kept. A missing key is the ordinary case and is not logged.

Take the web page with the text ` Yes ` under its key plus `Shown`. Under the present code nothing reads that setting, and the page's flag is `false`. With the new code the text becomes `yes`, the table says `true`, and the page's flag is `true`. Its address is the one under the URL key if the bundle has one, otherwise the built-in one, as today.

Now take the agreement page. With `0` under its visibility key the flag goes from `true` to `false`, while the address is still filled in. With `maybe` there, the search finds nothing, the log line ends in `kept 1`, and the flag stays `true`. A blank setting behaves like `maybe`: the trimmed text is empty, no table entry matches it, and the built-in flag applies. With no such key, `IsPageShown` returns its `builtIn` argument at once.

`GetURlConfig` needs no new logic, since it returns whatever `mURLs` holds for the type. It does deserve a comment now that hidden pages become more common. A hidden page is found in the map and comes back with its address and a `false` flag, whereas a type that is absent from the map gives a default `URLConfig`, whose flag is `true`. A caller therefore has to look at the flag and cannot use an empty address as the sign of a hidden page. The page buttons of the UI obtain their page through this function, so the setting should reach them without any change there, though I still have to check that each button honours the flag.

These remain defaults. If the server's configuration later stores a page of its own in `mURLs`, it probably replaces the whole `URLConfig`, flag included, just as it replaces an address taken from the bundle. I keep that order of precedence, because letting the bundle override a later value would be a different feature and would treat the flag unlike the address. The settings are read each time `DefaultURLs` runs, so an unreadable value may be logged more than once in a session, which seems acceptable for a configuration mistake.

On the technical side, the file gains `<optional>`, `<string>` and `<string_view>`. The helpers live in the unnamed namespace, so no declaration outside the file is involved. The combined key is kept in a named `std::string`, which means the pointer passed to `host::BundleInfoString` stays valid for the call and for the log line after it. The opening comment of the file gets a sentence on the bundle's part, since it summarises the rules found here.

A test should first pin down that a bundle without the visibility keys gives the same flags as now, for instance `true` for the agreement and `false` for the web page. With settings in place, it should show the web page with ` Yes `, hide the agreement with `0` while its address is still returned, and keep the agreement visible with `maybe`. One case with an address and a visibility setting on the same page would confirm that the two are read independently. How a test supplies bundle settings depends on `host::BundleInfoString`, so that still has to be checked.

@@ -4,12 +4,16 @@
  * which ResetSetting needs before it empties the maps. Revival lookups try the current role's own
  * list before the common one. Wing regeneration is started by StartAutoUpdateSwing, advanced by
  * UpdateAutoSwing on the server's clock and ended once mSwing reaches mSwingMax; both update paths
- * post kSwingChangedEvent to the GUI.
+ * post kSwingChangedEvent to the GUI. DefaultURLs lets the bundle's settings replace the address of
+ * each default web page and decide whether its button is shown.
  */
 #include "PlayerData.h"
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "EntityEvent.h"
 #include "Event.h"
@@ -27,6 +31,26 @@
 
 namespace {
 
+// Appended to a page's URL key, this names the bundle setting that shows or hides its button.
+constexpr const char* kShownKeySuffix = "Shown";
+
+// A word that a switch in the bundle's settings may be written with, in lower case.
+struct SwitchWord {
+    std::string_view word;
+    bool on;
+};
+
+constexpr SwitchWord kSwitchWords[] = {
+    {"1", true},
+    {"true", true},
+    {"yes", true},
+    {"on", true},
+    {"0", false},
+    {"false", false},
+    {"no", false},
+    {"off", false},
+};
+
 // The role's own revival list, or null. A role type 0 (none chosen) looks up the first role.
 const PkgCS::ReviveConfig* FindRoleRevive(const std::map<uint16_t, PkgCS::ReviveConfig>& lists,
                                           int32_t role) {
@@ -39,6 +63,54 @@
     // A count of 5 with 3 costs gives 3. Negative counts are caught before the cast to size_t,
     // which would make them huge.
     return count <= 0 ? 0 : static_cast<uint32_t>(std::min(static_cast<size_t>(count), costs));
+}
+
+// The text without the blanks around it and with its capital letters in lower case.
+std::string NormalizeSwitchText(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const size_t last = text.find_last_not_of(kBlanks);
+    std::string word(text.substr(first, last - first + 1));
+    // Only A to Z are folded, so a setting means the same whatever the device's locale is.
+    for (char& c : word) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return word;
+}
+
+// What a switch's text says; no value when it is none of kSwitchWords.
+std::optional<bool> ParseSwitch(std::string_view text) {
+    const std::string word = NormalizeSwitchText(text);
+    const auto it = std::find_if(std::begin(kSwitchWords), std::end(kSwitchWords),
+                                 [&word](const SwitchWord& entry) { return entry.word == word; });
+    if (it == std::end(kSwitchWords)) {
+        return std::nullopt;
+    }
+    return it->on;
+}
+
+// Whether the bundle shows the button of the page whose address stands under urlKey. A missing
+// setting keeps the built-in choice, and so does an unreadable one, which is logged: a typing
+// error must not hide a page.
+bool IsPageShown(const char* urlKey, bool builtIn) {
+    const std::string key = std::string(urlKey) + kShownKeySuffix;
+    const auto setting = host::BundleInfoString(key.c_str());
+    if (!setting) {
+        return builtIn;
+    }
+    const std::string text = *setting;
+    const std::optional<bool> shown = ParseSwitch(text);
+    if (!shown) {
+        r3aLog("PlayerData::DefaultURLs %s: unreadable switch '%s', kept %d", key.c_str(), text.c_str(),
+               builtIn ? 1 : 0);
+        return builtIn;
+    }
+    return *shown;
 }
 
 } // namespace
@@ -165,6 +237,8 @@
     std::copy(std::begin(revive.consumes), std::end(revive.consumes), std::begin(mReviveCosts));
 }
 
+// A hidden page still comes with its address, so callers have to look at the flag. A type that is
+// not in the map gives an empty address with the flag's default, true.
 URLConfig PlayerData::GetURlConfig(URLType type) const {
     const auto it = mURLs.find(type);
     return it != mURLs.end() ? it->second : URLConfig{};
@@ -172,8 +246,10 @@
 
 std::map<URLType, URLConfig> PlayerData::DefaultURLs() {
     // The bundle's settings name the pages an operator runs; a key it lacks keeps the built-in page.
+    // The key with kShownKeySuffix shows or hides the page's button. The two are independent: a page
+    // can be hidden without losing its address, or shown at the built-in one.
     const auto page = [](const char* key, const char* builtIn, bool shown) {
-        return URLConfig{host::BundleInfoString(key).value_or(builtIn), shown};
+        return URLConfig{host::BundleInfoString(key).value_or(builtIn), IsPageShown(key, shown)};
     };
     return {{URLTypeAgreement, page("HalvornAgreementURL", "https://www.halvorn.example/agreement.html", true)},
             {URLTypeWeb, page("HalvornWebURL", "https://www.halvorn.example/", false)},
